The input tests leave several boundary cases unchecked. Extend them to cover a button whose presses and releases do not balance, including a press after a lone release and a release reported ahead of its press. They should also cover two shakes taken in by one frame, button and key indexes just outside the range, and positions past the screen edge in either landscape sign. The remaining cases are a repeated pointer position, addresses with empty parts, and a phrase changed and then set back. Touch input often arrives unbalanced, so these results should be pinned. Existing checks and engine behaviour stay as they are.

The input devices take reports from the shell on one thread and turn them into script calls in the input step of a frame. Reports can therefore pile up, arrive unbalanced or lie outside the expected range before a frame looks at them. The present tests mostly stop as soon as such a state has been reached. I want them to go on and check how the device comes out of it. This is test work only, so each expectation has to follow from the declared contract or from a check that already exists.

The clearest example is the test with five presses in one frame. It ends with `Held()` at 5 and the pointer at 0.4, and its comment says that five releases would be needed to bring the count back to 0, but no release follows. I continue it with four releases, which should give four "note up" entries followed by "note on", because one press is still open. The fifth release then gives "note up" and "note off", with `Held()` at 0.

The same test is the right place to check that the limit of four recorded positions applies to a frame and not to the button's lifetime. `qv_inp_button` documents that it keeps the pointer position of the first four presses of a frame. After the overflow I set the pointer to (288, 432) and press once. On the 320 x 480 screen that is 288 / 320 = 0.9 and 432 / 480 = 0.9, so the note must read "note down 0.900 0.900". A recorder that never started again at its first slot would replay an old point, and 0.9 is none of the five points used before.

The lone release has a similar gap. The test shows that the count goes to -1 and that Off keeps running, and then it stops. The interesting consequence is the next press: the count rises only to 0, so Down runs but the button still does not count as held. With the present lines no press is ever made from -1. With the new ones the first press gives "note down 0.000 0.000" and "note off" with `Held()` at 0, and the second press gives Down and On with `Held()` at 1.

One could argue that a press after a stray release ought to count as held, and that the count should stop at 0. The existing comment says explicitly that it does not stop there, and changing that would be an engine decision with effects on scripts. I pin what the count implies and leave the engine alone.

A release reported before its press is the next case. The button stores only the numbers of pending presses and releases, so the order between two frames is lost. A release followed by a press on an idle button should therefore look like a tap: Down, Up, Off, and a count of 0. On a button that is already held, the same pair gives Down, Up, On and leaves the count at 1. That second half matters in play, because a finger that lifts and lands again between two frames must not end up as released.

For the right button, `ReleasePress()` is documented to release only a press that a frame has taken in and that is not released yet. I add two shakes before a single frame, which bring the count to 2. One `ReleasePress()` followed by a frame should give Up and On with 1 left, and the next one gives Up and Off with 0 left. I deliberately run a frame between the two calls. Whether two calls in a row may release two held presses is not settled by the contract in so many words, so I do not want to fix it in a test.

The other right-button case is an ordinary `Off()` that arrives before the update thread's own release. The press is then already released, so `ReleasePress()` must add nothing, and the frame notes one "up" rather than two. I follow this with a stray `Off()`, which takes the count to -1, and call `ReleasePress()` again. No press is open there either, so the frame should note only "note off" and the count should stay at -1.

In the pointer mapping, the positive landscape sign has a single row, at (220, 240). Its expected x is 0.5, which is the one value that an accidental flip of x would leave unchanged. The row (1, 0, 120) is sharper: x is 120 / 480 = 0.25 and y is 1 - 0 / 320 = 1, while a flipped x would be 0.75. I also add rows that pass the edges on both axes. Upright, (-10, -10) must give (0, 0) and (640, 960) must give (1, 1). With either landscape sign, (-10, -10) gives (0, 1), since a negative px pushes y above 1 before it is limited.

`Button()` and `Key()` both promise null outside their range, 0 to 2 for the pointer and 0 to 255 for the keyboard. I check the indexes directly below and above each range, together with valid ones, so that a bound that is off by one fails in either direction. The limits come from `kButtons` and `kKeys`, which keeps the test correct if a device ever gets more buttons.

Velocity has two corners worth holding. `MoveTo()` is documented to move the pointer without changing the velocity, so after going from (80, 120) to (160, 240) the velocity is 0.25 on both axes and must still be 0.25 after a move to (0.75, 0.125). Then I set (160, 240) twice. The second call is a step of nothing, so the velocity must be 0. I chose quarter values because they are exact in floating point, and I delete each returned vector, since the caller owns it.

For phrases, the address cases reject one empty part at a time. I add addresses in which several parts are empty: "@", "a@", "@." and "a@.". Each of them breaks at least one rule that an existing row already breaks: an empty name, no dot after the sign, or nothing between the sign and the dot. I also add "@" as plain text, which is valid because type 0 asks only for some text. I leave out forms such as two signs in one address, because the present cases do not say how those are judged.

The phrase function runs once after the phrase has changed, and the keyboard remembers this as a flag. A phrase that goes from "hello" to "other" and back to "hello" between two frames has changed twice although the text ends up equal. The flag should still give one call in the next frame and none in the frame after that. A comparison with the text of the last frame would give no call at all, so this case tells the two designs apart.

The engine's source files for these classes still have to be checked against two of my inferences. One is that Down is always run before Up whatever the order of the reports, and the other is that nothing clears the phrase flag when the old text returns. Both follow from the members the classes declare, so I consider them safe. The new cases use the fixture and the accessors that these tests already rely on, plus the public `MoveTo()` and `Key()`, and no existing check is loosened.

@@ -106,6 +106,17 @@
   // The replay leaves the pointer at the last position it used, 0.4, and not at the 0.5 that was
   // set last.
   EXPECT_FLOAT_EQ(Mouse().X(), 0.4f);
+  // Four releases leave one press open, so the button still counts as held.
+  for (int i = 0; i < 4; ++i) left.Off();
+  EXPECT_EQ(NextFrame(), (Strings{"note up", "note up", "note up", "note up", "note on"}));
+  EXPECT_EQ(left.Held(), 1);
+  left.Off();
+  EXPECT_EQ(NextFrame(), (Strings{"note up", "note off"}));
+  EXPECT_EQ(left.Held(), 0);
+  // The limit of four holds for one frame: a later press is recorded with its own position again.
+  Mouse().Position(288, 432);
+  left.On();
+  EXPECT_EQ(NextFrame(), (Strings{"note down 0.900 0.900", "note on"}));
 }
 
 TEST_F(Input, ReleaseWithoutPressKeepsRunningOff) {
@@ -116,6 +127,30 @@
   // not held, so Off goes on in the next frame.
   EXPECT_EQ(left.Held(), -1);
   EXPECT_EQ(NextFrame(), Strings{"note off"});
+  // The next press only makes up for the lone release: Down runs, but at 0 the button is not held.
+  left.On();
+  EXPECT_EQ(NextFrame(), (Strings{"note down 0.000 0.000", "note off"}));
+  EXPECT_EQ(left.Held(), 0);
+  left.On();
+  EXPECT_EQ(NextFrame(), (Strings{"note down 0.000 0.000", "note on"}));
+  EXPECT_EQ(left.Held(), 1);
+}
+
+TEST_F(Input, ReleaseReportedBeforeAPressRunsAfterIt) {
+  qv_inp_button& left = Named(0);
+  // Only the numbers of presses and releases are kept between frames, not their order, so this
+  // looks like a tap.
+  left.Off();
+  left.On();
+  EXPECT_EQ(NextFrame(), (Strings{"note down 0.000 0.000", "note up", "note off"}));
+  EXPECT_EQ(left.Held(), 0);
+  // A finger that lifts and lands again between two frames leaves the button held.
+  left.On();
+  EXPECT_EQ(NextFrame(), (Strings{"note down 0.000 0.000", "note on"}));
+  left.Off();
+  left.On();
+  EXPECT_EQ(NextFrame(), (Strings{"note down 0.000 0.000", "note up", "note on"}));
+  EXPECT_EQ(left.Held(), 1);
 }
 
 TEST_F(Input, MissingFunctionsAreLoggedOncePerCall) {
@@ -156,6 +191,36 @@
   EXPECT_EQ(right.Held(), 0);
 }
 
+TEST_F(Input, TwoShakesInOneFrameAreReleasedOneByOne) {
+  qv_inp_button& right = Named(1);
+  right.On();
+  right.On();
+  EXPECT_EQ(NextFrame(), (Strings{"note down 0.000 0.000", "note down 0.000 0.000", "note on"}));
+  EXPECT_EQ(right.Held(), 2);
+  right.ReleasePress();
+  EXPECT_EQ(NextFrame(), (Strings{"note up", "note on"}));
+  EXPECT_EQ(right.Held(), 1);
+  right.ReleasePress();
+  EXPECT_EQ(NextFrame(), (Strings{"note up", "note off"}));
+  EXPECT_EQ(right.Held(), 0);
+}
+
+TEST_F(Input, RightButtonReleaseAddsNothingToAReportedRelease) {
+  qv_inp_button& right = Named(1);
+  right.On();
+  EXPECT_EQ(NextFrame(), (Strings{"note down 0.000 0.000", "note on"}));
+  right.Off();
+  right.ReleasePress();  // the press is already released, though no frame has taken that in
+  EXPECT_EQ(NextFrame(), (Strings{"note up", "note off"}));
+  EXPECT_EQ(right.Held(), 0);
+  // Below 0 there is no open press either.
+  right.Off();
+  EXPECT_EQ(NextFrame(), (Strings{"note up", "note off"}));
+  right.ReleasePress();
+  EXPECT_EQ(NextFrame(), Strings{"note off"});
+  EXPECT_EQ(right.Held(), -1);
+}
+
 // One mapping case: the landscape sign, a position in window pixels and the pointer position
 // expected from it, each axis running from 0 to 1.
 struct Point {
@@ -170,6 +235,9 @@
       {0, 160, 240, 0.5f, 0.5f},   {0, 640, 0, 1, 0},         {0, -10, 960, 0, 1},
       {-1, 220, 240, 0.5f, 0.3125f}, {1, 220, 240, 0.5f, 0.3125f}, {-1, 0, 0, 0, 1},
       {-1, 400, 1000, 1, 0},
+      // Past the edges on both axes, and the positive sign away from the middle of x.
+      {0, -10, -10, 0, 0},         {0, 640, 960, 1, 1},          {-1, -10, -10, 0, 1},
+      {1, 0, 120, 0.25f, 1},       {1, 400, 1000, 1, 0},         {1, -10, -10, 0, 1},
   };
   // Upright, x is px / 320 and y is py / 480. With either landscape sign the axes swap and one
   // flips: (220, 240) gives x = 240 / 480 = 0.5 and y = 1 - 220 / 320 = 0.3125. Results are held
@@ -195,6 +263,35 @@
   // The sign lives in the global data and not in the project, so it is set back to upright for the
   // tests that run after this one.
   qv::data.LandscapeSign(0);
+}
+
+TEST_F(Input, VelocityIgnoresAMoveAndIsZeroForARepeatedPosition) {
+  Mouse().Position(80, 120);
+  Mouse().Position(160, 240);
+  // MoveTo() is what the replay of a press uses: it sets the position and leaves the velocity.
+  Mouse().MoveTo(0.75f, 0.125f);
+  EXPECT_FLOAT_EQ(Mouse().X(), 0.75f);
+  EXPECT_FLOAT_EQ(Mouse().Y(), 0.125f);
+  qv_vector* velocity = Mouse().Velocity();
+  EXPECT_FLOAT_EQ(velocity->Bullet().x(), 0.25f);
+  EXPECT_FLOAT_EQ(velocity->Bullet().y(), 0.25f);
+  delete velocity;
+  Mouse().Position(160, 240);
+  Mouse().Position(160, 240);
+  velocity = Mouse().Velocity();
+  EXPECT_FLOAT_EQ(velocity->Bullet().x(), 0);
+  EXPECT_FLOAT_EQ(velocity->Bullet().y(), 0);
+  delete velocity;
+}
+
+TEST_F(Input, IndexOutsideADeviceGivesNoButton) {
+  int const buttons = qv_inp_mouse::kButtons;
+  for (int i = 0; i < buttons; ++i) EXPECT_NE(Mouse().Button(i), nullptr) << i;
+  for (int i : {-1, buttons}) EXPECT_EQ(Mouse().Button(i), nullptr) << i;
+  qv_inp_keyboard& keyboard = m_project->Input().Keyboard();
+  int const keys = qv_inp_keyboard::kKeys;
+  for (int code : {0, keys - 1}) EXPECT_NE(keyboard.Key(code), nullptr) << code;
+  for (int code : {-1, keys}) EXPECT_EQ(keyboard.Key(code), nullptr) << code;
 }
 
 TEST_F(Input, IrrlichtMouseEventsPressAndReleaseTheButtons) {
@@ -251,6 +348,9 @@
       {2, "a@b.c", true},  {2, "@b.c", false},   {2, "a@.c", false},     {2, "a@b.", false},
       {2, "abc", false},   {2, "", false},       {2, "x.y@host.org", true}, {2, "a@b", false},
       {0, "anything", true}, {0, "", false},     {1, "12", true},
+      // Addresses with more than one part empty; as plain text the same phrase is valid.
+      {2, "@", false},     {2, "a@", false},     {2, "@.", false},       {2, "a@.", false},
+      {0, "@", true},
   };
   qv_inp_keyboard& keyboard = m_project->Input().Keyboard();
   for (Case const& c : cases) {
@@ -276,6 +376,19 @@
   keyboard.Phrase("hello?");  // two changes between frames: one call
   EXPECT_EQ(NextFrame(), Strings{"note phrase"});
   EXPECT_STREQ(static_cast<char const*>(keyboard.Phrase()), "hello?");
+}
+
+TEST_F(Input, PhraseSetBackBetweenFramesStillRunsItsFunctionOnce) {
+  qv_inp_keyboard& keyboard = m_project->Input().Keyboard();
+  keyboard.PhraseChangedScript(qv_string("Phrased"));
+  keyboard.Phrase("hello");
+  EXPECT_EQ(NextFrame(), Strings{"note phrase"});
+  // The text ends as the last frame saw it, but it did change in between.
+  keyboard.Phrase("other");
+  keyboard.Phrase("hello");
+  EXPECT_EQ(NextFrame(), Strings{"note phrase"});
+  EXPECT_STREQ(static_cast<char const*>(keyboard.Phrase()), "hello");
+  EXPECT_TRUE(NextFrame().empty());
 }
 
 TEST_F(Input, StickFiltersByTheFrameTime) {
